The window services tests say little about the horizontal scroll bar. Its range, page and position are never read back from the window, a repeated call is checked on the vertical bar only, and the arrow states are tried on the vertical bar only. A mix-up between the two bars could therefore pass unnoticed. The tests should confirm that the horizontal bar gets its own values while the vertical position stays put, that repeating its information is not passed on even after the vertical bar changes, and that all four arrow states work on both bars.

SetScrollInfo and EnableScrollArrows both take a TScrollBarKind, so the bar is part of what the caller asks for. The present checks hardly use that parameter. The first scroll test compares nMin, nMax, nPage and nPos for the vertical bar, then moves on to the horizontal bar with a page that covers its range. The arrow test passes TScrollBarKind::Vertical in each of its calls and reads OBJID_VSCROLL. The repetition check works with SB_VERT.

The consequence is easiest to see with a wrong implementation. Suppose EnableScrollArrows ignored its first argument and always changed the vertical bar. The four ArrowCase values would still pass, because vertical is the only bar they ask for. The header for these services says that the first arrow is left or up, so the horizontal meaning is a documented promise, and the arrow test checks only the up half of it.

For the values, I extend the first scroll test right after the vertical position is compared with 40. The horizontal bar gets a minimum of 0, a maximum of 255, a page of 30 and a position of 6, and all four are read back through SB_HORZ. Each number differs from its vertical counterpart of 1, 100, 25 and 40, so a value that ended up on the wrong bar cannot match by accident. A last check confirms that the vertical position is still 40. The SCROLLINFO already filled in for the vertical bar can be reused, which keeps the addition short. The existing steps for an unneeded bar follow unchanged and set the horizontal information again before they look at the style.

The repetition check needs a particular order. TWin32WindowServices keeps one record per bar of what was last given. Repeating a horizontal call immediately would not show whether the records are separate, because a single shared record would also recognise it. So I set the horizontal bar to position 6, move it to 12 directly with SetScrollPos, change the vertical bar to 42, and only then repeat the horizontal information. With separate records the repeated call is dropped and the position stays at 12. With a shared record the last entry would be the vertical one, the call would go through, and the position would return to 6.

That step also leaves the vertical bar at 42 instead of 41. The part of the test that follows begins by disabling both vertical arrows, and its comment says it is about new scroll information and the arrows. It should not depend on the position, since the information it sets next probably differs from the record in its range anyway.

For the arrows I make the bar a second test parameter and combine the two bars with the four existing states, giving eight cases. A second test body for the horizontal bar would repeat the same calls with two names changed, and the two copies could drift apart. A bar field in ArrowCase would mean writing each state twice. Combining leaves the table of states as it is, and the only new requirement is the tuple header for the parameter type.

Inside the test, the bar selects OBJID_VSCROLL or OBJID_HSCROLL, and the same indices serve both: rgstate[1] is the first arrow and rgstate[5] the last. Take the horizontal bar with DisableLast. The expected result is a usable left arrow and an unavailable right one. If the call had gone to the vertical bar instead, the right arrow would still be usable and the last comparison would fail. The EnableBoth case alone would not catch that, which is why the disabled states have to run on the horizontal bar too.

The vertical arrow cases keep their inputs and expectations, and each case still starts from both arrows disabled. None of this asks for a change in the services, because the checks follow from the interface's description of the two bars. The one thing that rests on Windows is that GetScrollBarInfo reports horizontal arrows in the same slots as vertical ones, and the structure is defined that way for either orientation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "widgets/win32/application.hpp"
 #include "widgets/win32/control.hpp"
@@ -109,6 +110,15 @@
     EXPECT_EQ(scroll.nPage, 25u);
     EXPECT_EQ(scroll.nPos, 40);
 
+    // The horizontal bar takes its own range, page and position; the vertical one stays where it was.
+    services.SetScrollInfo(TScrollBarKind::Horizontal, TViewScrollInfo{0, 255, 30, 6, false});
+    ASSERT_TRUE(GetScrollInfo(handle, SB_HORZ, &scroll));
+    EXPECT_EQ(scroll.nMin, 0);
+    EXPECT_EQ(scroll.nMax, 255);
+    EXPECT_EQ(scroll.nPage, 30u);
+    EXPECT_EQ(scroll.nPos, 6);
+    EXPECT_EQ(GetScrollPos(handle, SB_VERT), 40);
+
     // The page covers the range: kept (disabled) by default, hidden when the control says so.
     services.SetScrollInfo(TScrollBarKind::Horizontal, TViewScrollInfo{1, 10, 20, 1, false});
     EXPECT_TRUE(GetWindowLongPtrA(handle, GWL_STYLE) & WS_HSCROLL);
@@ -147,6 +157,15 @@
     EXPECT_EQ(GetScrollPos(handle, SB_VERT), 70);
     services.SetScrollInfo(TScrollBarKind::Vertical, TViewScrollInfo{1, 100, 25, 41, false});
     EXPECT_EQ(GetScrollPos(handle, SB_VERT), 41);
+
+    // Each bar is compared with what it was given itself: a change of the other one in between is no matter.
+    const TViewScrollInfo across{1, 200, 30, 6, false};
+    services.SetScrollInfo(TScrollBarKind::Horizontal, across);
+    SetScrollPos(handle, SB_HORZ, 12, FALSE);
+    services.SetScrollInfo(TScrollBarKind::Vertical, TViewScrollInfo{1, 100, 25, 42, false});
+    services.SetScrollInfo(TScrollBarKind::Horizontal, across);
+    EXPECT_EQ(GetScrollPos(handle, SB_HORZ), 12);
+    EXPECT_EQ(GetScrollPos(handle, SB_VERT), 42);
 
     // New scroll information may change what the arrows show: the same arrows are set again after it.
     services.EnableScrollArrows(TScrollBarKind::Vertical, TScrollArrows::DisableBoth);
@@ -167,26 +186,31 @@
     bool lastEnabled;
 };
 
-class WindowServicesArrows : public WindowServices, public ::testing::WithParamInterface<ArrowCase> {};
+class WindowServicesArrows : public WindowServices,
+                             public ::testing::WithParamInterface<std::tuple<TScrollBarKind, ArrowCase>> {};
 
 // Each state is set from the one before (all disabled), as a control does while it scrolls.
 TEST_P(WindowServicesArrows, EnableTheArrowsAsAsked) {
-    services.SetScrollInfo(TScrollBarKind::Vertical, TViewScrollInfo{1, 100, 25, 40, false});
-    services.EnableScrollArrows(TScrollBarKind::Vertical, TScrollArrows::DisableBoth);
-    services.EnableScrollArrows(TScrollBarKind::Vertical, GetParam().arrows);
+    const auto& [bar, asked] = GetParam();
+    services.SetScrollInfo(bar, TViewScrollInfo{1, 100, 25, 40, false});
+    services.EnableScrollArrows(bar, TScrollArrows::DisableBoth);
+    services.EnableScrollArrows(bar, asked.arrows);
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
-    ASSERT_TRUE(GetScrollBarInfo(handle, OBJID_VSCROLL, &info));
-    // rgstate[1] is the up (first) arrow, rgstate[5] the down (last) one.
-    EXPECT_EQ((info.rgstate[1] & STATE_SYSTEM_UNAVAILABLE) == 0, GetParam().firstEnabled);
-    EXPECT_EQ((info.rgstate[5] & STATE_SYSTEM_UNAVAILABLE) == 0, GetParam().lastEnabled);
+    const LONG object = bar == TScrollBarKind::Vertical ? OBJID_VSCROLL : OBJID_HSCROLL;
+    ASSERT_TRUE(GetScrollBarInfo(handle, object, &info));
+    // rgstate[1] is the first arrow (up or left), rgstate[5] the last one (down or right).
+    EXPECT_EQ((info.rgstate[1] & STATE_SYSTEM_UNAVAILABLE) == 0, asked.firstEnabled);
+    EXPECT_EQ((info.rgstate[5] & STATE_SYSTEM_UNAVAILABLE) == 0, asked.lastEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WindowServicesArrows,
-                         ::testing::Values(ArrowCase{TScrollArrows::EnableBoth, true, true},
-                                           ArrowCase{TScrollArrows::DisableBoth, false, false},
-                                           ArrowCase{TScrollArrows::DisableFirst, false, true},
-                                           ArrowCase{TScrollArrows::DisableLast, true, false}));
+                         ::testing::Combine(
+                             ::testing::Values(TScrollBarKind::Vertical, TScrollBarKind::Horizontal),
+                             ::testing::Values(ArrowCase{TScrollArrows::EnableBoth, true, true},
+                                               ArrowCase{TScrollArrows::DisableBoth, false, false},
+                                               ArrowCase{TScrollArrows::DisableFirst, false, true},
+                                               ArrowCase{TScrollArrows::DisableLast, true, false})));
 
 TEST_F(WindowServices, InvalidatesWithoutErasingAndPaintsAtOnceWhenAsked) {
     Application().ProcessMessages();
